The document map tests stop at two heading levels and say nothing about picking headings in the map. Nothing covers a fold inside another fold, which headings an operation acts on when a folded one is selected, whether a fold stays on a section that moves, or selecting and deleting sections in the text. A mistake there could leave a hidden sub-section behind or delete body text the user meant to keep. Please cover these cases on loaded documents, including a third heading level, and check that one undo restores deleted sections.

The comment at the top of the test file says what it covers: the outline, folding that survives edits, sections moved as one undo step, level changes, body text and the map as text. It mentions neither headings selected in the map nor sections selected or deleted in the text. The program's map model offers all of these operations, so they deserve the same kind of test as the moves.

The second limit is in the sample documents. The stylesheet in `kHead` defines heading 1 and heading 2 with outline levels 0 and 1, and `H1` and `H2` are the helpers that write such headings. With two levels a folded branch can hide rows, but a folded heading cannot lie inside another folded branch. That is the case where a model with folds on individual paragraphs can go wrong, for example by forgetting the inner fold when the outer one opens.

I therefore give the stylesheet a heading 3 with outline level 2 and write `H3` in the same form as `H2`. I prefer this to building `TDocMapItem` values by hand, because these tests exist to exercise the model on documents read through the load method. Existing documents do not refer to style 3, so the additional stylesheet entry should not affect them.

The three-level sample, `kThreeLevels`, has the paragraphs Top, t1, Middle, m1, Deep, d1, Next and n1. Its map items are Top, Middle, Deep and Next, at paragraphs 0, 2, 4 and 6. Their levels are 0, 1, 2 and 0. Asking for depth 1 must drop only Deep and list three items.

For nested folds I follow one sequence. Folding Middle leaves rows 0, 1 and 3. Folding Top as well leaves rows 0 and 3, and the map as text becomes Top and Next on two lines. Opening Top again must give rows 0, 1 and 3, not all four, because Middle is still folded. A model that unfolded the whole branch would give 0, 1, 2 and 3 at that point, and the test would fail.

Once Middle is opened too, the text of the full map has Middle after one tab and Deep after two. With levels 0 and 1 alone, the deepest row has a single tab, so a function that wrote one tab for any level above 0 would give the same text. The third level separates the two behaviours.

Next comes the question of which headings an operation acts on. The program describes `DocMapTargetHeadings` as giving the selected headings plus the descendants hidden under selected folded ones, in ascending order, or the caret's heading when nothing is selected. I check each part of that. With no selection and the caret's paragraph taken as t1, the answer is Top. With Next and Top selected in that order, the answer is Top and then Next, and Middle stays out because Top is open and its children can be picked on their own.

When Top is folded and is the only heading selected, the answer must be Top, Middle and Deep. Selecting only Next while Top stays folded must give Next alone, even though the current item passed in is Top. Without that last check, an implementation that always added the caret's heading, or every hidden row, could slip through.

Clearing the map's selection must also leave the folds alone. The map keeps both as flags on the paragraph, so a clearing routine that reset too much would open branches the user had closed. The test ends by checking that Top is no longer selected and is still collapsed.

A small fixture helper, `SelectInMap`, clears the map's selection and then marks exactly the given items, using `Pars` to turn indexes into paragraph numbers. Clearing first matters, because otherwise a second selection in the same test would add to the first one and the expected targets would be wrong for a reason unrelated to the model. It belongs next to `Pars`, since both speak in item indexes.

I then join the targets to a move on the `kThreeSections` document. With Alpha folded and selected, the targets are Alpha and Alpha sub, and moving them before Gamma gives the outline Beta/b1/Alpha/a1/Alpha sub/a2/Gamma/g1/. If the hidden child were missed, Alpha sub and a2 would stay in front of Beta. After the list is rebuilt, Alpha is item 1, and it must still be collapsed, so the visible rows are 0, 1 and 3. I fetch the items again before asking, because the old paragraph numbers no longer match the moved text.

Selecting sections in the text is checked against `DocMapSectionRanges`, both with bodies and with headings alone. The document's selection must hold the same two ranges for Alpha and Beta, with the same starts and the same end paragraphs. Comparing with that function ties the two operations together and avoids repeating offsets. I do not compare end offsets, because the selection may legitimately treat a paragraph boundary in its own way. Selecting is not an edit, so the undo history must keep its length.

Deleting Beta with its body must remove both Beta and b1 while Alpha's text in front and Gamma's text behind stay. Deleting the heading alone must keep b1. Deleting Alpha and Gamma together covers two ranges that do not touch, with one of them at the end of the text. After each deletion a single `Undo` must bring back the starting outline, which also lets one loaded document serve all three cases.

For the deletions I search the outline for the texts that must be gone or must remain, instead of comparing the whole string. Whether an empty paragraph stays behind, notably where the last section was, is something I would still have to confirm, and a test that guessed it would assert a detail nobody has promised. The restored outline is compared in full, because there the expected value is known exactly. The comment at the top of the file has to name the wider coverage as well, or it would no longer describe the tests.

@@ -1,6 +1,8 @@
 // The document map's model on documents read through the load method: the outline it lists, folding
-// that survives edits, whole sections moved as one undo step (and a drop that changes nothing adding
-// none), level changes, body text and the map as text; the moved document saved and read back.
+// that survives edits and moves, folds inside folds, the headings selected in the map and the hidden
+// ones that go with them, whole sections moved as one undo step (and a drop that changes nothing
+// adding none), sections selected and deleted in the text, level changes, body text and the map as
+// text; the moved document saved and read back.
 #include "document/doc/Doc.h"
 #include "document/layout/pages/Paginate.h"
 #include "document/model/Par.h"
@@ -27,11 +29,12 @@
 namespace vel::test {
 namespace {
 
-// The outer RTF group stays open here, and Load adds the closing brace after the body. The two
-// heading styles carry outline levels 0 and 1, so levels count from zero throughout these tests.
+// The outer RTF group stays open here, and Load adds the closing brace after the body. The three
+// heading styles carry outline levels 0 to 2, so levels count from zero throughout these tests.
 const std::string kHead
     = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-      "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}{\\s2\\outlinelevel1 heading 2;}}\n";
+      "{\\stylesheet{\\s0 Normal;}{\\s1\\outlinelevel0 heading 1;}{\\s2\\outlinelevel1 heading 2;}"
+      "{\\s3\\outlinelevel2 heading 3;}}\n";
 std::string H1(const std::string& text)
 {
     return "\\pard\\plain\\s1\\outlinelevel0 " + text + "\\par\n";
@@ -39,6 +42,10 @@
 std::string H2(const std::string& text)
 {
     return "\\pard\\plain\\s2\\outlinelevel1 " + text + "\\par\n";
+}
+std::string H3(const std::string& text)
+{
+    return "\\pard\\plain\\s3\\outlinelevel2 " + text + "\\par\n";
 }
 // The \pard and \plain resets matter: without them a body paragraph would inherit the outline
 // level of the heading before it and be a heading too.
@@ -83,6 +90,14 @@
         for (const int i : indexes)
             pars.push_back(items[size_t(i)].Par);
         return pars;
+    }
+    // Makes the given items the only ones selected in the map.
+    static void SelectInMap(
+        TDoc& doc, const std::vector<TDocMapItem>& items, std::initializer_list<int> indexes)
+    {
+        ClearMapSelection(doc, items);
+        for (const int32_t par : Pars(items, indexes))
+            SetMapSelected(doc, par, true);
     }
     TTempDir temp;
     int files = 0;
@@ -129,6 +144,58 @@
     EXPECT_EQ(CurrentDocMapItem(items, items[1].Par + 1), 1);
 }
 
+// Paragraphs 0 to 7 are Top, t1, Middle, m1, Deep, d1, Next, n1. The map items built from them are
+// 0 Top (paragraph 0), 1 Middle (2), 2 Deep (4) and 3 Next (6), at levels 0, 1, 2 and 0.
+const std::string kThreeLevels = H1("Top") + Body("t1") + H2("Middle") + Body("m1") + H3("Deep")
+    + Body("d1") + H1("Next") + Body("n1");
+
+TEST_F(DocMapFileTest, AFoldInsideAFoldedBranchIsKept)
+{
+    auto doc = Load(kThreeLevels);
+    const std::vector<TDocMapItem> items = BuildDocMapItems(*doc, 8);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].Level, 2);
+    EXPECT_EQ(BuildDocMapItems(*doc, 1).size(), 3u);
+    SetMapCollapsed(*doc, items[1].Par, true);
+    EXPECT_EQ(VisibleDocMapRows(*doc, items), (std::vector<int32_t> { 0, 1, 3 }));
+    SetMapCollapsed(*doc, items[0].Par, true);
+    EXPECT_EQ(VisibleDocMapRows(*doc, items), (std::vector<int32_t> { 0, 3 }));
+    EXPECT_EQ(DocMapAsText(items, VisibleDocMapRows(*doc, items)), "Top\r\nNext\r\n");
+    // Opening the outer branch shows Middle again, still folded over Deep.
+    SetMapCollapsed(*doc, items[0].Par, false);
+    EXPECT_FALSE(IsMapCollapsed(*doc, items[0].Par));
+    EXPECT_TRUE(IsMapCollapsed(*doc, items[1].Par));
+    EXPECT_EQ(VisibleDocMapRows(*doc, items), (std::vector<int32_t> { 0, 1, 3 }));
+    SetMapCollapsed(*doc, items[1].Par, false);
+    EXPECT_EQ(DocMapAsText(items, VisibleDocMapRows(*doc, items)),
+        "Top\r\n\tMiddle\r\n\t\tDeep\r\nNext\r\n");
+}
+
+TEST_F(DocMapFileTest, TargetsAreTheSelectedHeadingsWithTheirHiddenBranches)
+{
+    auto doc = Load(kThreeLevels);
+    const std::vector<TDocMapItem> items = BuildDocMapItems(*doc, 8);
+    ASSERT_EQ(items.size(), 4u);
+    // Nothing is selected yet, so the heading above t1 is the target.
+    const int32_t current = CurrentDocMapItem(items, items[0].Par + 1);
+    EXPECT_EQ(DocMapTargetHeadings(*doc, items, current), Pars(items, { 0 }));
+    // Top is open, so its children are not taken along; the order is that of the document.
+    SelectInMap(*doc, items, { 3, 0 });
+    EXPECT_EQ(DocMapTargetHeadings(*doc, items, current), Pars(items, { 0, 3 }));
+    SetMapCollapsed(*doc, items[0].Par, true);
+    SelectInMap(*doc, items, { 0 });
+    EXPECT_EQ(DocMapTargetHeadings(*doc, items, current), Pars(items, { 0, 1, 2 }));
+    // A folded branch that is not selected stays out, even when the caret is in it.
+    SelectInMap(*doc, items, { 3 });
+    EXPECT_EQ(DocMapTargetHeadings(*doc, items, current), Pars(items, { 3 }));
+    // Clearing the selection does not touch the folds.
+    SelectInMap(*doc, items, { 0 });
+    EXPECT_TRUE(IsMapSelected(*doc, items[0].Par));
+    ClearMapSelection(*doc, items);
+    EXPECT_FALSE(IsMapSelected(*doc, items[0].Par));
+    EXPECT_TRUE(IsMapCollapsed(*doc, items[0].Par));
+}
+
 TEST_F(DocMapFileTest, MovingASectionIsOneUndoStepAndSurvivesSaving)
 {
     auto doc = Load(kThreeSections);
@@ -155,6 +222,23 @@
     auto reread = LoadForLayout(saved);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(Outline(*reread), "Beta/b1/Alpha/a1/Alpha sub/a2/Gamma/g1/");
+}
+
+TEST_F(DocMapFileTest, MovingAFoldedHeadingTakesItsHiddenBranchAndKeepsTheFold)
+{
+    auto doc = Load(kThreeSections);
+    std::vector<TDocMapItem> items = BuildDocMapItems(*doc, 8);
+    SetMapCollapsed(*doc, items[0].Par, true);
+    SelectInMap(*doc, items, { 0 });
+    const std::vector<int32_t> targets = DocMapTargetHeadings(*doc, items, 0);
+    ASSERT_EQ(targets, Pars(items, { 0, 1 }));
+    ASSERT_TRUE(MoveDocMapSections(*doc, targets, items[3].Par, 8));
+    EXPECT_EQ(Outline(*doc), "Beta/b1/Alpha/a1/Alpha sub/a2/Gamma/g1/");
+    // The paragraph numbers have changed, so the items are read again: Alpha is now item 1.
+    items = BuildDocMapItems(*doc, 8);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(IsMapCollapsed(*doc, items[1].Par));
+    EXPECT_EQ(VisibleDocMapRows(*doc, items), (std::vector<int32_t> { 0, 1, 3 }));
 }
 
 // One drop on the kThreeSections document. The name becomes part of the test's name, so it must be
@@ -257,6 +341,54 @@
     EXPECT_EQ(DocMapAsText({}, {}), "<No heading in document>");
 }
 
+TEST_F(DocMapFileTest, SelectingSectionsSelectsTheirRangesInTheText)
+{
+    auto doc = Load(kThreeSections);
+    const std::vector<int32_t> pars = Pars(BuildDocMapItems(*doc, 8), { 0, 2 });
+    const int32_t history = UndoHistoryCount(*doc);
+    for (const bool withBodies : { true, false }) {
+        const TCompoundFragment ranges = DocMapSectionRanges(*doc, pars, withBodies, 8);
+        SelectDocMapSections(*doc, pars, withBodies, 8);
+        ASSERT_TRUE(doc->Selection) << withBodies;
+        ASSERT_EQ(doc->Selection->Count(), 2) << withBodies;
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(doc->Selection->GetRange(i).Start, ranges[i].Start) << withBodies << i;
+            EXPECT_EQ(doc->Selection->GetRange(i).End.Par, ranges[i].End.Par) << withBodies << i;
+        }
+    }
+    EXPECT_EQ(UndoHistoryCount(*doc), history);
+}
+
+TEST_F(DocMapFileTest, DeletingSectionsKeepsTheRestAndOneUndoRestoresThem)
+{
+    auto doc = Load(kThreeSections);
+    const std::string before = Outline(*doc);
+    const std::vector<TDocMapItem> items = BuildDocMapItems(*doc, 8);
+    // The checks look for the texts only, not for an empty paragraph left in their place.
+    const auto has = [&](const char* text) { return Outline(*doc).find(text) != std::string::npos; };
+    DeleteDocMapSections(*doc, Pars(items, { 2 }), true, 8);
+    EXPECT_FALSE(has("Beta"));
+    EXPECT_FALSE(has("b1"));
+    EXPECT_TRUE(has("Alpha/a1/Alpha sub/a2/"));
+    EXPECT_TRUE(has("Gamma/g1/"));
+    Undo(*doc);
+    EXPECT_EQ(Outline(*doc), before);
+    // The heading alone: its body stays.
+    DeleteDocMapSections(*doc, Pars(items, { 2 }), false, 8);
+    EXPECT_FALSE(has("Beta"));
+    EXPECT_TRUE(has("b1/"));
+    Undo(*doc);
+    EXPECT_EQ(Outline(*doc), before);
+    // Two sections apart from each other, the second at the end of the text.
+    DeleteDocMapSections(*doc, Pars(items, { 0, 3 }), true, 8);
+    EXPECT_FALSE(has("a1"));
+    EXPECT_FALSE(has("Gamma"));
+    EXPECT_FALSE(has("g1"));
+    EXPECT_TRUE(has("Alpha sub/a2/Beta/b1/"));
+    Undo(*doc);
+    EXPECT_EQ(Outline(*doc), before);
+}
+
 TEST_F(DocMapFileTest, HoverPreviewTakesEachHeadingsWholeText)
 {
     // An empty heading in the middle and a heading as the document's last paragraph.
